A SELECT definition has no way to give a candidate whose text contains a comma, an equals sign or a square bracket. A label such as "Off, quiet" is cut into two candidates, and one such as "Gain [dB]" gets the whole definition refused for unbalanced brackets. Let authors put the display text or the stored text of a SELECT candidate in double quotes, so that these characters count as ordinary text and the quotes are not part of the result. Quotes around a text without such characters must stay literal, because existing files may hold them. Other types keep their present rules.

SELECT arguments use four characters as syntax: the comma between candidates, the equals sign between display and stored text, and the two square brackets around the list. Nothing in the present code lets a display text contain one of them as plain text. SplitAll cuts at every comma it finds, ReadSelect cuts a candidate at its first equals sign, and SplitBrackets refuses any second bracket of either kind.

Take the definition SELECT["Off, quiet"=0,On=1]. Today the split gives three parts: "Off with its opening quote, quiet"=0 and On=1. The first has no equals sign, so it is displayed and stored as the same text, quote included. The second displays quiet" and stores 0. All the texts differ, so no problem is returned and the user gets a pick list with three entries, two of which are fragments.

The bracket case fails more visibly. For SELECT["Gain [dB]"=1,Raw=0], SplitBrackets finds a second opening bracket after the first one and returns false. The definition is then reported as malformed, and the header says that such a parameter is shown read-only and never rewritten. A unit in a label is therefore enough to make the parameter uneditable.

I want double quotes around a display or stored text to protect these characters. A backslash before the character would be shorter to implement, but SELECT[C:\,D:\] is a valid definition today, and there the backslash comes directly before a comma and before the closing bracket. Doubling the character does not work either: a==b already means display a and stored =b, and the comment on SplitAll states that a,,b contains an empty candidate which must be rejected.

Quotes can also occur in files that exist already, since today they are ordinary characters. SELECT["A","B"] displays and stores the texts with their quotes, and a saved value may be "A" in exactly that form. If I removed every surrounding pair, that saved value would no longer match a candidate. So a pair of quotes acts as syntax only when the text between them contains a comma, an equals sign or a bracket. The cost is a small irregularity: in a list that mixes both kinds, "On" still shows its quotes, so an author should quote only the texts that need it.

The position of the quotes matters as well. The opening quote has to be the first non-blank character of a display or stored text, and after the closing quote only blanks may come before the next separator, the closing bracket or the end. An inch mark as in SELECT[3",5"] is therefore left alone, because neither quote begins a text. An opening quote without a partner also stays literal, and the commas after it split as they do now.

Two functions need to know which characters are protected: SplitBrackets, to find the end of the list, and ReadSelect, to split it. If each did its own quote handling, they could disagree about the same input. I prefer one function, MaskQuoted, that returns a copy of the arguments with the same length, in which each protecting pair and its contents consist of quote characters. Separators are searched in the mask, and the text is taken from the original at the same positions.

Filling with the quote character has a useful property. The contents of a protecting pair contain at least one separator and no quote, so the mask always differs from the text there, and it is equal to the text everywhere else. CandidateText can then compare the two views to decide whether to remove the quotes. No reserved filler byte is needed that might also occur in a definition.

MaskQuoted has to distinguish display from stored text. Only the first equals sign of a candidate separates, so after it the function looks just for a comma or the closing bracket. Without that distinction, the quoted part of a="x,y"=z would hide its comma although the stored text continues after the quote. With it, that pair does not qualify and the candidate is split as today. The function also stops at the first unprotected closing bracket, so text behind the list is compared unchanged.

In SplitBrackets the type is known as soon as the first opening bracket is found, so the mask can be limited to SELECT. For any other type the tail is searched as it stands, and a bracket inside quotes is still a second bracket. The old test that the closing bracket does not come before the opening one becomes a test for a closing bracket in the type text, which rejects INT]1[ just as before. The arguments are copied from the definition and not from the mask, so ReadSelect receives the original characters, quotes included.

With the new lines, SELECT["Off, quiet"=0,On=1] gives two candidates: Off, quiet stored as 0 and On stored as 1. SELECT["Gain [dB]"=1,Raw=0] passes the bracket check and gives Gain [dB] stored as 1 and Raw stored as 0. The stored side works in the same way, so Pair="1,2" displays Pair and stores 1,2. A quoted candidate without an equals sign outside the quotes is displayed and stored as the same unquoted text.

ReadSelect can now make a single check for an empty display text. An entirely blank part has no equals sign and gives an empty display text, and a part such as =1 gives one too, so both still return SelectEmptyCandidate. Off= keeps its empty stored value. The duplicate checks run on the texts after the quotes are gone, so a repeated quoted label is reported without its quotes. Blanks directly inside the quotes are trimmed, because paramfile.cpp trims texts with TrimParamText and a stored value with outer blanks could probably never match.

The scan needs the same notion of a blank as TrimParamText, that is, any byte up to 0x20 compared unsigned. I move that comparison into IsBlank and use it in both places, so the two cannot drift apart. TrimParamText returns the same result for every input. One limit remains: a text that contains both a double quote and a separator cannot be protected, because the next quote always ends the pair.

Callers see a difference only for SELECT definitions in which a quoted text contains one of the four characters. Those that were refused for brackets can now be accepted, and those that were split inside the quotes now give whole texts. Tests should pin down the three examples above, both maps included, and a repeated quoted label. They should also check that SELECT["A","B"] keeps its quotes, that SELECT[3",5"] still has two candidates, that a quoted bracket in an INT definition is still refused, and that text after the closing bracket is too.

@@ -5,6 +5,10 @@
  * reader for that type: ReadLimits for the length- and value-limited types, ReadBoolean and
  * ReadSelect for the two mapping types. A problem discards the partly filled attribute, so callers
  * get either a complete attribute or a default one with the problem.
+ *
+ * A display or stored text of a SELECT may stand in double quotes when it contains a character that
+ * otherwise separates: SELECT["Off, quiet"=0,"Gain [dB]"=1]. MaskQuoted finds these texts for both
+ * SplitBrackets and ReadSelect. Quotes around any other text are part of that text.
  */
 #include "params/paramdefinition.h"
 
@@ -26,6 +30,29 @@
     {"NUMBER", PARAM_NUMBER},       {"HEX", PARAM_HEX},     {"INT", PARAM_INT},
     {"BOOLEAN", PARAM_BOOLEAN},     {"SELECT", PARAM_SELECT},
 };
+
+// The characters that a SELECT text can only contain inside double quotes.
+constexpr std::string_view kSelectSeparators = ",=[]";
+
+// One comma-separated part of the SELECT arguments, with the same range of their mask.
+struct SelectPart {
+    std::string_view text;
+    std::string_view mask;
+};
+
+// The byte is compared unsigned, so bytes of UTF-8 multibyte sequences, all 0x80 or above, are
+// never blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 PARAM_PROBLEM Problem(ParamProblemCode code, std::string text = {})
 {
@@ -49,15 +76,58 @@
     return static_cast<int32_t>(value);
 }
 
-// Empty pieces are kept: "a,,b" gives three parts and "a," gives "a" and "", which ReadSelect then
-// rejects as empty candidates.
-std::vector<std::string> SplitAll(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
+// A copy of the SELECT arguments in which every quoted text is overwritten with quote characters,
+// so that a search for a separator passes over it. The positions are those of the arguments.
+std::string MaskQuoted(std::string_view arguments)
+{
+    // Quotes count only when they enclose a whole display or stored text and a separator is
+    // between them; "A" keeps its quotes, as existing files may store them.
+    std::string mask(arguments);
+    bool afterEquals = false;
+    size_t at = 0;
+    for (;;) {
+        // Only the first "=" of a candidate separates, so a stored text ends at "," or "]".
+        const std::string_view ends = afterEquals ? ",]" : ",=]";
+        const size_t open = SkipBlanks(arguments, at);
+        const size_t close = open < arguments.size() && arguments[open] == '"'
+                                 ? arguments.find('"', open + 1)
+                                 : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view inner = arguments.substr(open + 1, close - open - 1);
+            const size_t next = SkipBlanks(arguments, close + 1);
+            if (inner.find_first_of(kSelectSeparators) != std::string_view::npos &&
+                (next == arguments.size() || ends.find(arguments[next]) != std::string_view::npos)) {
+                mask.replace(open, close - open, close - open, '"');
+                at = next;
+            }
+        }
+        at = arguments.find_first_of(ends, at);
+        if (at == std::string_view::npos || arguments[at] == ']')
+            return mask;
+        afterEquals = arguments[at] == '=';
+        ++at;
+    }
+}
+
+// The trimmed text of one side of a candidate, without its quotes when the mask covers it.
+std::string CandidateText(std::string_view text, std::string_view mask)
+{
+    const std::string trimmed = TrimParamText(text);
+    if (text == mask)
+        return trimmed;
+    return TrimParamText(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// Splits where the mask has the separator. Empty pieces are kept: "a,,b" gives three parts and "a,"
+// gives "a" and "", which ReadSelect then rejects as empty candidates.
+std::vector<SelectPart> SplitAll(std::string_view text, std::string_view mask, char separator)
+{
+    std::vector<SelectPart> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(separator, start);
-        parts.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+        const size_t at = mask.find(separator, start);
+        const size_t length = at == std::string_view::npos ? at : at - start;
+        parts.push_back({text.substr(start, length), mask.substr(start, length)});
         if (at == std::string_view::npos)
             return parts;
         start = at + 1;
@@ -71,22 +141,27 @@
 {
     // Only the first "[" and the first "]" are located; the checks below reject a second bracket
     // of either kind, or anything but blanks after "]". For "INT[1,10]" the type is "INT" and the
-    // arguments are "1,10"; "INT[1,10] x" and "INT]1[" fail.
+    // arguments are "1,10"; "INT[1,10] x" and "INT]1[" fail. Brackets in a quoted text of a SELECT
+    // are not counted.
     const size_t open = definition.find('[');
-    const size_t close = definition.find(']');
     hasArguments = open != std::string_view::npos;
     if (!hasArguments) {
         type = TrimParamText(definition);
-        return close == std::string_view::npos;
+        return definition.find(']') == std::string_view::npos;
     }
     type = TrimParamText(definition.substr(0, open));
-    if (close == std::string_view::npos || close < open)
+    if (type.find(']') != std::string::npos)
         return false;
-    if (definition.find('[', open + 1) != std::string_view::npos ||
-        definition.find(']', close + 1) != std::string_view::npos ||
-        !TrimParamText(definition.substr(close + 1)).empty())
+    std::string tail(definition.substr(open + 1));
+    if (EqualsNoCase(type, "SELECT"))
+        tail = MaskQuoted(tail);
+    const size_t close = tail.find(']');
+    if (close == std::string::npos)
         return false;
-    arguments = std::string(definition.substr(open + 1, close - open - 1));
+    if (tail.find('[') != std::string::npos || tail.find(']', close + 1) != std::string::npos ||
+        !TrimParamText(tail.substr(close + 1)).empty())
+        return false;
+    arguments = std::string(definition.substr(open + 1, close));
     return true;
 }
 
@@ -121,20 +196,17 @@
 {
     if (!hasArguments || TrimParamText(arguments).empty())
         return Problem(ParamProblemCode::SelectNoCandidates);
-    for (const std::string& part : SplitAll(arguments, ',')) {
-        std::string candidate = TrimParamText(part);
-        if (candidate.empty())
-            return Problem(ParamProblemCode::SelectEmptyCandidate);
-        std::string display = candidate;
-        std::string stored = candidate;
+    const std::string mask = MaskQuoted(arguments);
+    for (const SelectPart& part : SplitAll(arguments, mask, ',')) {
         // "Low=1" shows "Low" and stores "1"; a candidate without "=" is shown and stored as the
         // same text. Only the display side must be non-empty, so "Off=" stores an empty value.
-        if (size_t eq = candidate.find('='); eq != std::string::npos) {
-            display = TrimParamText(candidate.substr(0, eq));
-            stored = TrimParamText(candidate.substr(eq + 1));
-            if (display.empty())
-                return Problem(ParamProblemCode::SelectEmptyCandidate);
-        }
+        const size_t eq = part.mask.find('=');
+        const std::string display = CandidateText(part.text.substr(0, eq), part.mask.substr(0, eq));
+        if (display.empty())
+            return Problem(ParamProblemCode::SelectEmptyCandidate);
+        std::string stored = display;
+        if (eq != std::string_view::npos)
+            stored = CandidateText(part.text.substr(eq + 1), part.mask.substr(eq + 1));
         // Checking both maps keeps them exact inverses, one stored value per display text and the
         // reverse; the problem names the repeated text.
         if (select.displayToStored.count(display))
@@ -151,13 +223,9 @@
 
 std::string TrimParamText(std::string_view text)
 {
-    size_t begin = 0;
+    const size_t begin = SkipBlanks(text, 0);
     size_t end = text.size();
-    // The bytes are compared unsigned, so bytes of UTF-8 multibyte sequences, all 0x80 or above,
-    // are never trimmed.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
 }
